What the program knows about a column character set is spread over six functions. The bytes per character, whether the set holds raw bytes, whether it is UTF-8, how it is decoded, whether it is read natively and whether it can be encoded each come from a separate switch or comparison on the id. Supporting or correcting a set means finding every one of them, and a missed one makes the answers disagree silently. Please have each set described once, in one place, with all six answers following from it. Results must stay the same for every id, including unknown ones.

The facts about a character set are encoded today as control flow. `bytesPerCharacter` has a switch that lists ten ids, `decodesNatively` has another that lists seven, and `decode` has a third that lists four. `holdsBytes` and `isUtf8` compare the id with two constants each, and `encode` opens with a chain of three inequalities. None of these lists refers to another, so nothing in the code says that they describe the same objects.

This matters because the answers have to agree. If `decodesNatively` returns true for a set, `decode` must really know how to read it. The connection code relies on this: when `decodesNatively` says yes, it goes to `decode` instead of asking the engine. If someone adds an id to `decodesNatively` and forgets `decode`, the bytes fall into the default branch, which tries UTF-8 and then Windows-1252. The result is plausible but wrong letters, and no error.

Looking at the existing branches, I find that the ids fall into a few groups. `None` and `Octets` take any bytes. `UnicodeFss` and `Utf8` are both UTF-8 and differ only in the most bytes that a character may take, 3 against 4. `Ascii`, `Iso8859_1` and `Win1252` each behave in their own way. Everything else is left to the engine. Apart from that group, the only number that any of these functions needs for a set is its bytes per character.

So I describe a set with three fields: its id, `maxBytes`, and a `Kind`. The table `Sets` holds one row per known id, and a small function, `setOf`, finds the row. `holdsBytes` becomes a comparison with `Kind::Bytes`, `isUtf8` a comparison with `Kind::Unicode`, and `decodesNatively` is true for any kind except `Kind::Engine`. `decode` switches on the kind, and `encode` accepts three of the kinds.

The obvious alternative is a row with one boolean per question: holds bytes, is UTF-8, is native, can be encoded. I decide against it because it allows combinations that make no sense, such as a set that is UTF-8 but not native. It would also keep the present problem in a new form, since somebody could still set one flag and forget another. With a single `Kind`, the predicates cannot contradict each other.

I also consider leaving the switches and only adding comments that point from one to the next. That costs less, but it depends on the next person reading and following them. A hash map keyed by id would be the opposite excess. The table has fifteen rows, it can be `constexpr`, and a linear `std::find_if` over fifteen small structs is negligible beside building a `QString`. It also needs no new include, because `<algorithm>` and `<iterator>` are already there.

Unknown ids need care, because the present functions have defaults and those are part of the behaviour. An id that no switch lists gives 1 from `bytesPerCharacter`, false from `decodesNatively`, and the default branch of `decode`. `setOf` therefore returns a `Set` with `maxBytes` 1 and `Kind::Engine` when it finds no row. It returns by value, so there is no null pointer for callers to check. The value 1 is important for another reason too: the text code divides a byte count by `bytesPerCharacter`, so that result must never be zero.

`Ascii` is the case that is easiest to get wrong. It looks as if it could share a kind with `Iso8859_1`, since both are single-byte sets. However, `decode` has no case for `Ascii` now, so its bytes go through the default branch and may be read as UTF-8 or as Windows-1252. The `encode` function, on the other hand, accepts `Ascii` with a limit of 0x80. Giving it `Kind::Ascii`, with no case of its own in `decode`, keeps both behaviours.

The multibyte sets such as SJIS_0208 and GBK need rows even though the engine reads them, because their size is 2 and not the default of 1. GB18030 needs one because its size is 4. Their kind is `Kind::Engine`, which is the same kind that an unknown id receives. The difference between them and an unknown id is therefore only the number, exactly as it is now.

As a first example, take id 69, GB18030. Today `bytesPerCharacter(69)` returns 4 from its switch, and `decodesNatively(69)` returns false because 69 is absent from the other switch. In the new code both answers come from the row `{69, 4, Kind::Engine}`: `maxBytes` is 4, and the kind is `Kind::Engine`, so `decodesNatively` is false. With id 3, `UnicodeFss`, the old and new answers are likewise both 3 and true, and `decode` calls `QString::fromUtf8` in both versions.

As a second example, take `encode` with `Win1252` and the euro sign, U+20AC. Today `plain` is 0x100, the letter is not below it, the check on `id` lets it continue, and the search finds it at entry 0, which gives the byte 80. In the new code `plain` is computed from `kind` and is still 0x100, the check on `kind` lets it continue, and the same search gives the same byte. With `Iso8859_1` the same letter is refused with `std::nullopt` before and after, because the kind is `Kind::Latin1` and not `Kind::Windows`.

In `encode` I change only where the decisions come from and leave the loop as it is. The handling of U+0080 and U+0081 is delicate, the existing comment explains it, and it has nothing to do with how sets are described. The early return also has to stay ahead of the loop. If it were folded into the per-letter checks, an empty text for a UTF-8 column would come back as an empty byte array, whereas today it comes back as `std::nullopt`.

The declarations do not change, so callers are unaffected. Two comments need attention. The one at the top should mention the second table, so that a reader knows where to add a set. The one above `bytesPerCharacter` speaks of ids that are not listed, and the list now lives in the table, so it should say that. The names of the numeric ids move along with their rows, since they are the only explanation those numbers have.

A test should pin the answers down across a range of ids and not only for the named ones. I would run ids from -1 to 70 through `bytesPerCharacter`, `holdsBytes`, `isUtf8` and `decodesNatively`, with the expected values written out by hand. For `decode`, the bytes C3 A9 separate the branches well: they are one letter under `Utf8` and under `Ascii`, and two under `Iso8859_1` and `Win1252`. For `encode`, the cases worth having are the euro sign in each of the three accepted sets and an empty text with `Utf8`.

@@ -1,7 +1,8 @@
 /*
  * Turns column bytes into text and back by the numeric id of a character set, keeping nothing
  * between calls. One table serves Windows-1252 both ways: decoding indexes it by byte, and
- * encode() searches it for the letter's position.
+ * encode() searches it for the letter's position. Another table, Sets, says once what each
+ * character set is; the functions below ask it and name no ids themselves.
  */
 #include "fbcharset.h"
 
@@ -13,6 +14,48 @@
 namespace fb::charset {
 
 namespace {
+
+// How the bytes of a set are read and written.
+enum class Kind {
+    Bytes,   // any bytes as they come, with no letters declared
+    Ascii,   // written below 0x80 only; read like Bytes, since older programs wrote more
+    Latin1,  // every byte is its own code point
+    Windows, // Windows-1252, through Win1252High
+    Unicode, // UTF-8
+    Engine,  // the engine's to read
+};
+
+struct Set {
+    int id;
+    int maxBytes; // the most bytes a character may take
+    Kind kind;
+};
+
+constexpr Set Sets[] = {
+    {None, 1, Kind::Bytes},
+    {Octets, 1, Kind::Bytes},
+    {Ascii, 1, Kind::Ascii},
+    {UnicodeFss, 3, Kind::Unicode},
+    {Utf8, 4, Kind::Unicode},
+    {5, 2, Kind::Engine}, // SJIS_0208
+    {6, 2, Kind::Engine}, // EUCJ_0208
+    {Iso8859_1, 1, Kind::Latin1},
+    {44, 2, Kind::Engine}, // KSC_5601
+    {Win1252, 1, Kind::Windows},
+    {56, 2, Kind::Engine}, // BIG_5
+    {57, 2, Kind::Engine}, // GB_2312
+    {67, 2, Kind::Engine}, // GBK
+    {68, 2, Kind::Engine}, // CP943C
+    {69, 4, Kind::Engine}, // GB18030
+};
+
+// Ids not in the table count one byte a character and are the engine's to read.
+Set setOf(int id)
+{
+    const auto *at = std::find_if(std::begin(Sets), std::end(Sets),
+                                  [id](const Set &set) { return set.id == id; });
+    return at == std::end(Sets) ? Set{id, 1, Kind::Engine} : *at;
+}
 
 // 0x80 to 0x9F; the five bytes Windows-1252 leaves undefined keep their C1 code points,
 // so that every byte reads as a letter and goes back as the same byte.
@@ -39,34 +82,20 @@
 }
 
 // The most bytes a character may take: "a" in UTF-8 needs one, though the result is 4. Ids not
-// listed count as 1.
+// in the table count as 1.
 int bytesPerCharacter(int id)
 {
-    switch (id) {
-    case UnicodeFss: return 3;
-    case Utf8:
-    case 69: // GB18030
-        return 4;
-    case 5:  // SJIS_0208
-    case 6:  // EUCJ_0208
-    case 44: // KSC_5601
-    case 56: // BIG_5
-    case 57: // GB_2312
-    case 67: // GBK
-    case 68: // CP943C
-        return 2;
-    default: return 1;
-    }
+    return setOf(id).maxBytes;
 }
 
 bool holdsBytes(int id)
 {
-    return id == None || id == Octets;
+    return setOf(id).kind == Kind::Bytes;
 }
 
 bool isUtf8(int id)
 {
-    return id == Utf8 || id == UnicodeFss;
+    return setOf(id).kind == Kind::Unicode;
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -80,11 +109,10 @@
 
 QString decode(const QByteArray &bytes, int id)
 {
-    switch (id) {
-    case Iso8859_1: return QString::fromLatin1(bytes);
-    case Win1252: return fromWin1252(bytes);
-    case UnicodeFss:
-    case Utf8: return QString::fromUtf8(bytes);
+    switch (setOf(id).kind) {
+    case Kind::Latin1: return QString::fromLatin1(bytes);
+    case Kind::Windows: return fromWin1252(bytes);
+    case Kind::Unicode: return QString::fromUtf8(bytes);
     // Here the bytes decide: C3 A9 is valid UTF-8 and reads as "é"; a lone E9 is not, and reads as
     // "é" through Windows-1252.
     default: return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : fromWin1252(bytes);
@@ -93,35 +121,27 @@
 
 bool decodesNatively(int id)
 {
-    switch (id) {
-    case None:
-    case Octets:
-    case Ascii:
-    case UnicodeFss:
-    case Utf8:
-    case Iso8859_1:
-    case Win1252: return true;
-    default: return false;
-    }
+    return setOf(id).kind != Kind::Engine;
 }
 
 std::optional<QByteArray> encode(const QString &text, int id)
 {
-    if (id != Ascii && id != Iso8859_1 && id != Win1252)
+    const Kind kind = setOf(id).kind;
+    if (kind != Kind::Ascii && kind != Kind::Latin1 && kind != Kind::Windows)
         return std::nullopt;
-    const int plain = id == Ascii ? 0x80 : 0x100;
+    const int plain = kind == Kind::Ascii ? 0x80 : 0x100;
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         // Windows-1252 puts other letters where ISO-8859-1 has its C1 controls.
-        const bool inHighTable = id == Win1252 && u >= 0x80 && u < 0xA0 &&
+        const bool inHighTable = kind == Kind::Windows && u >= 0x80 && u < 0xA0 &&
                                  Win1252High[u - 0x80] != u;
         if (u < plain && !inHighTable) {
             bytes += char(u);
             continue;
         }
-        if (id != Win1252)
+        if (kind != Kind::Windows)
             return std::nullopt;
         // The euro sign, U+20AC, is entry 0 and becomes byte 80. U+0080 is not in the table and is
         // refused, while U+0081 stands for itself and has already passed as plain.
